The library screen filters three lists (artists, albums and genres), but the tests try a range of typed texts only on the artists. Albums get a single text and genres none. No test goes into a filtered list and back out, touches one, or filters without a daemon. Please cover album and genre filters as thoroughly as artist filters. Also cover moving through filtered lists, queueing and touching their rows, filtering without a daemon, and reopening the filter in the real frame loop. A mistake there would otherwise go unnoticed. Keep every existing check.

The present filter test is built around one list. It opens Artists, runs ten typed texts through a loop, and the loop body is tied to that list: it compares with `view->filters[BROWSE_ARTISTS]` and builds its expected rows from the literal `"Artist filter: "`. Albums then get one text, `*lights`, and genres get none in this test. The library header gives artists, albums and genres a pattern query each, so two of the three queries are hardly exercised with typed text.

The cause is mostly the shape of the test. The case struct is local and its field is called `artists`, the expected rows are assembled inside the loop, and the step that accepts a text is written out by hand wherever it is needed. Covering genres the same way today means copying the whole loop. So I first make the loop independent of the list, and then write the cases that this allows.

I split the loop into three small pieces. `filteredRows` builds the expected wording: the label with the typed text, the up row, the matching names and the unknown row. `enterFilter` accepts a text on the keyboard and checks that the view asks to hide the keyboard and puts the cursor on row 0. `checkFilters` runs a table of cases against one list, given its label and its browse view. The artist test keeps its ten texts unchanged and only hands them over.

I consider one test parameterised by list, but the lists hold different names, so each needs its own table anyway. A shared checking function with a table in each test reads more directly, and a failure still prints the typed text. It also lets navigation, queue and touch tests call `enterFilter` without going through a table.

The cursor check deserves care. The old loop sets `view->curItem = 3` before each text, so that finding the cursor on row 0 afterwards means something. After a text such as `%` the list has only three rows, with indexes 0 to 2, so index 3 lies past its end. `enterFilter` uses `view->lastItem` instead, which is always a real row and never the filter row, because the up row and the unknown row are always there. The check for row 0 loses no strength.

There is also a timing detail. After a step back, `curItem` is right at once while `curItemName` follows on a later frame, and `cursorTo` compares that name even when it does not have to move. I assume that the same delay can apply after a filter is accepted, so `enterFilter` runs one plain frame at its end. The check of `curItem` comes before that frame, so it still looks at the result of the command itself.

`checkFilters` also does more per case than the old loop. It checks that the view still shows the same list and that `lastItem` fits the rows. With `a*` on the artists there are four rows: filter, up, Aurora Vale and unknown, so `lastItem` has to be 3, which is one name plus 2. It then selects the filter row and expects the keyboard to offer the same text again. At present only the last artist text gets that round trip; now each text in a table does, including the ones with quotes and the backslash.

For albums I pick texts whose answers differ from each other. `*h*` leaves Maschinen, Northern Lights and Quiet Hours, while `quiet` leaves nothing, because the whole name has to match. For genres, `*o*` leaves Electronic and Rock, and `*c` leaves Electronic alone. Percent, underscore and a backslash or an SQL fragment have to match as plain text in these lists as well, so both tables contain such texts. The song count of 10 is checked again at the end.

The next question is whether filters stay apart. One test sets `k*` on artists, `q*` on albums and `*z` on genres, checks the rows of all three, and then clears only the artist filter and looks at the albums once more. A view that kept one shared text would probably pass the single-list tables, but it would fail here. The existing artist test also gains a check that the album keyboard starts empty after ten artist texts.

Navigation needs its own case because positions shift under a filter. In the full artist list Kraftstrom is row 3; with `k*` it is row 2. Going in as far as the songs and stepping back twice has to restore the filtered list with the cursor on row 2, and a third step leads to the root with the cursor on Artists. The same test also pins down that a filter belongs to its top list only: with `q*` on albums, Aurora Vale and Ambient still show Northern Lights, which does not match that text.

For the queue I use one row from each filtered list. Café Noir, found with `*noir`, replaces the queue, Kraftstrom, found with `k*`, is appended, and Quiet Hours inside Ambient is appended after that. The final queue is therefore CAVA, DEJA, MOTOR, STROM, DUSK in that order. If a command used a position from the unfiltered list, it would add other songs, and the comparison of the whole queue would show it.

Touch has a similar risk, since a filter makes the list shorter. With `k*` the last row is 3, and row 5 held Звёзды before. A tap there must put the cursor on row 0 and leave the list as it is. A hold on row 2 must pick Kraftstrom, and a tap on row 0 must open the keyboard with `k*`. I aim at row 5 and not at row 4 because it leaves a clear gap below the rows, so the exact lower edge of the last row does not matter.

The view without a daemon only needs an addition at the end of its test. The filter is a database query, so `k*` has to work there too, and the artist's songs have to be Motor and Strom, while the artist's albums are missing as they are for Aurora Vale. In the frame loop I reopen the keyboard, expect `k*`, and accept it untouched; the queue check that follows then also shows that the list is still filtered. A second loop test takes an album filter as far as the queue view.

Two existing comments need attention. The one about `filters` in the root test says that the filter test indexes the container with `BROWSE_ARTISTS`, which is too narrow once several tests index it by browse view, so I reword it. The remark that the unknown row ignores the filter moves to `filteredRows`, where that row is now added. I leave out the question whether a rebuild keeps the filters, because I would have to check the intended behaviour before fixing it in a test.

@@ -78,6 +78,22 @@
 std::vector<std::string> texts(const Rows& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.first);
+  return out;
+}
+
+// A text typed as a filter and the names that it leaves in the list.
+struct FilterCase {
+  std::string typed;
+  std::vector<std::string> names;  // between the up row and the unknown row
+};
+
+// The wording of a filtered list from top to bottom. The unknown row is not subject to the filter
+// and stays even when no name matches.
+std::vector<std::string> filteredRows(const std::string& label, const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> out{label + typed, ".."};
+  out.insert(out.end(), names.begin(), names.end());
+  out.push_back("--Unknown--");
   return out;
 }
 
@@ -204,6 +220,36 @@
     cursorTo(text);
     return frame(LIB_SELECT);
   }
+  // Accepts text as the filter of the list shown. Setting it on the keyboard takes the place of
+  // typing it; the command in the next frame makes the view fetch it.
+  void enterFilter(const std::string& text) {
+    keyboard->init(FILTER_ENTERED, text);
+    // Moves the cursor off the filter row first, so that finding it on row 0 afterwards shows that
+    // the new filter put it there.
+    view->curItem = view->lastItem;
+    ASSERT_EQ(frame(FILTER_ENTERED), HIDE_KEYBOARD) << text;
+    ASSERT_EQ(view->curItem, 0) << text;
+    // One plain frame, so that curItemName has caught up with the cursor.
+    frame();
+  }
+  // From the root rows into one of the lists with a filter row, and filters it.
+  void openFiltered(const std::string& name, const std::string& text) {
+    choose(name);
+    enterFilter(text);
+  }
+  // Types each text into the list shown, whose browse view is given, and compares what is left.
+  void checkFilters(const std::string& label, int browse, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      enterFilter(c.typed);
+      EXPECT_EQ(view->browseView, browse) << c.typed;
+      EXPECT_EQ(view->filters.at(static_cast<std::size_t>(browse)), c.typed);
+      EXPECT_EQ(texts(view->listing), filteredRows(label, c.typed, c.names)) << c.typed;
+      EXPECT_EQ(view->lastItem, static_cast<int>(c.names.size()) + 2) << c.typed;
+      // The filter row offers the same text again.
+      EXPECT_EQ(frame(LIB_SELECT), SHOW_KEYBOARD) << c.typed;
+      EXPECT_EQ(keyboard->getText(), c.typed);
+    }
+  }
   // The screen y of a visible row (0 = the first row under the title).
   int rowY(int row) const { return listRect.y + (2 + row) * rowHeight + rowHeight / 2 + 1; }
   // Holds for a 16-bit surface only. The pitch counts bytes, so it is halved to count pixels: with
@@ -255,7 +301,7 @@
   for (const auto& row : view->listing) EXPECT_EQ(row.second, ITEM_FOLDER);
   EXPECT_TRUE(view->history.empty());
   EXPECT_EQ(view->lastItem, 4);
-  // One filter text per browse view; the filter test indexes this container with BROWSE_ARTISTS.
+  // One filter text per browse view; the filter tests index this container by browse view.
   EXPECT_EQ(view->filters.size(), 6u);
 }
 
@@ -398,15 +444,11 @@
   EXPECT_EQ(choose("Artist filter: "), SHOW_KEYBOARD);
   EXPECT_EQ(keyboard->getText(), "");
 
-  struct Case {
-    std::string typed;
-    std::vector<std::string> artists;  // between the up row and the unknown row
-  };
   // A star stands for any run of characters, letter case is ignored and the whole name has to
   // match, so a* finds Aurora Vale but not Kraftstrom. An empty filter lets every artist through.
   // Percent, underscore, backslash, quotes and SQL words are matched as plain text, and none of
   // the names contains them.
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {"a*", {"Aurora Vale"}},
       {"*r*", {"Aurora Vale", "Kraftstrom", "Les Éclairs"}},
       {"KRAFTSTROM", {"Kraftstrom"}},
@@ -418,22 +460,7 @@
       {"\" or 1=1 --", {}},
       {"Aurora Vale' or '1'='1", {}},
   };
-  for (const Case& c : cases) {
-    // Setting the text on the keyboard takes the place of typing it; the command in the next frame
-    // makes the view fetch it as its filter.
-    keyboard->init(FILTER_ENTERED, c.typed);
-    // Moves the cursor off the filter row first, so that finding it on row 0 afterwards shows that
-    // the new filter put it there.
-    view->curItem = 3;
-    EXPECT_EQ(frame(FILTER_ENTERED), HIDE_KEYBOARD) << c.typed;
-    EXPECT_EQ(view->curItem, 0) << c.typed;
-    EXPECT_EQ(view->filters[BROWSE_ARTISTS], c.typed);
-    std::vector<std::string> want{"Artist filter: " + c.typed, ".."};
-    want.insert(want.end(), c.artists.begin(), c.artists.end());
-    // The unknown row is not subject to the filter and stays even when no artist matches.
-    want.push_back("--Unknown--");
-    EXPECT_EQ(texts(view->listing), want) << c.typed;
-  }
+  checkFilters("Artist filter: ", BROWSE_ARTISTS, cases);
   // The table survived every text.
   EXPECT_EQ(songDb->getSongs().size(), 10u);
 
@@ -443,15 +470,128 @@
   // Entering a view puts the cursor on its first row, here the filter row, so a plain select opens
   // the keyboard.
   EXPECT_EQ(frame(LIB_SELECT), SHOW_KEYBOARD);
-  keyboard->init(FILTER_ENTERED, "*lights");
-  EXPECT_EQ(frame(FILTER_ENTERED), HIDE_KEYBOARD);
-  EXPECT_EQ(texts(view->listing), (std::vector<std::string>{"Album filter: *lights", "..",
-                                                            "Northern Lights", "--Unknown--"}));
+  EXPECT_EQ(keyboard->getText(), "");  // not the text typed for the artists
+  enterFilter("*lights");
+  EXPECT_EQ(texts(view->listing), filteredRows("Album filter: ", "*lights", {"Northern Lights"}));
   frame(TOGGLE_VIEW);
   choose("Artists");
   EXPECT_EQ(view->listing[0].first, "Artist filter: Aurora Vale' or '1'='1");
   choose("Artist filter: Aurora Vale' or '1'='1");
   EXPECT_EQ(keyboard->getText(), "Aurora Vale' or '1'='1");
+}
+
+TEST_F(BrowserTest, AlbumsAndGenresAreFilteredLikeArtists) {
+  frame();
+  choose("Albums");
+  const std::vector<FilterCase> albums = {
+      {"n*", {"Northern Lights"}},
+      {"*h*", {"Maschinen", "Northern Lights", "Quiet Hours"}},
+      {"MASCHINEN", {"Maschinen"}},
+      {"*noir", {"Café Noir"}},
+      {"q*h*s", {"Quiet Hours"}},
+      {"quiet", {}},  // only a part of the name
+      {"", {"Café Noir", "Maschinen", "Northern Lights", "Quiet Hours", "Ночь"}},
+      {"%", {}},
+      {"_aschinen", {}},
+      {"\\", {}},
+  };
+  checkFilters("Album filter: ", BROWSE_ALBUMS, albums);
+
+  frame(TOGGLE_VIEW);
+  choose("Genres");
+  const std::vector<FilterCase> genres = {
+      {"*c", {"Electronic"}},
+      {"*o*", {"Electronic", "Rock"}},
+      {"jazz", {"Jazz"}},
+      {"ambien", {}},
+      {"", {"Ambient", "Electronic", "Jazz", "Rock"}},
+      {"%", {}},
+      {"_ock", {}},
+      {"'; drop table songs; --", {}},
+  };
+  checkFilters("Genre filter: ", BROWSE_GENRES, genres);
+  EXPECT_EQ(songDb->getSongs().size(), 10u);
+}
+
+TEST_F(BrowserTest, EachListKeepsItsOwnFilter) {
+  frame();
+  openFiltered("Artists", "k*");
+  frame(TOGGLE_VIEW);
+  openFiltered("Albums", "q*");
+  frame(TOGGLE_VIEW);
+  openFiltered("Genres", "*z");
+  EXPECT_EQ(texts(view->listing), filteredRows("Genre filter: ", "*z", {"Jazz"}));
+  frame(TOGGLE_VIEW);
+  choose("Albums");
+  EXPECT_EQ(texts(view->listing), filteredRows("Album filter: ", "q*", {"Quiet Hours"}));
+  frame(TOGGLE_VIEW);
+  choose("Artists");
+  EXPECT_EQ(texts(view->listing), filteredRows("Artist filter: ", "k*", {"Kraftstrom"}));
+
+  // Clearing one filter leaves the others in force.
+  enterFilter("");
+  EXPECT_EQ(texts(view->listing),
+            filteredRows("Artist filter: ", "",
+                         {"Aurora Vale", "Kraftstrom", "Les Éclairs", "Звёзды"}));
+  frame(TOGGLE_VIEW);
+  choose("Albums");
+  EXPECT_EQ(texts(view->listing), filteredRows("Album filter: ", "q*", {"Quiet Hours"}));
+}
+
+TEST_F(BrowserTest, FilteredListsAreEnteredAndLeftWithTheFilterInForce) {
+  frame();
+  // Kraftstrom is row 3 of the full list and row 2 of this one.
+  openFiltered("Artists", "k*");
+  choose("Kraftstrom");
+  EXPECT_EQ(texts(view->listing), (std::vector<std::string>{"..", "Maschinen"}));
+  choose("Maschinen");
+  EXPECT_EQ(view->songPaths, (std::vector<std::string>{MOTOR, STROM}));
+  frame(LIB_PREV_DIR);
+  frame(LIB_PREV_DIR);
+  EXPECT_EQ(texts(view->listing), filteredRows("Artist filter: ", "k*", {"Kraftstrom"}));
+  EXPECT_EQ(view->curItem, 2);
+  frame();
+  EXPECT_EQ(view->curItemName, "Kraftstrom");
+  frame(LIB_PREV_DIR);
+  EXPECT_EQ(texts(view->listing), ROOT);
+  EXPECT_EQ(view->curItem, 0);  // the Artists row
+
+  // The album filter is for the list of all albums; those of an artist or a genre are shown whole.
+  openFiltered("Albums", "q*");
+  frame(TOGGLE_VIEW);
+  openFiltered("Artists", "a*");
+  choose("Aurora Vale");
+  EXPECT_EQ(texts(view->listing),
+            (std::vector<std::string>{"..", "All songs by this artist", "Northern Lights",
+                                      "Quiet Hours"}));
+  frame(TOGGLE_VIEW);
+  choose("Genres");
+  choose("Ambient");
+  EXPECT_EQ(texts(view->listing),
+            (std::vector<std::string>{"..", "Northern Lights", "Quiet Hours"}));
+}
+
+TEST_F(BrowserTest, RowsOfFilteredListsGoIntoTheQueue) {
+  frame();
+  openFiltered("Albums", "*noir");
+  cursorTo("Café Noir");
+  EXPECT_EQ(frame(LIB_ADD_AS_PL), MODE_PLAYLIST);
+  EXPECT_EQ(queueFiles(*check), (std::vector<std::string>{CAVA, DEJA}));
+  // The list stays as it was filtered.
+  EXPECT_EQ(texts(view->listing), filteredRows("Album filter: ", "*noir", {"Café Noir"}));
+
+  frame(TOGGLE_VIEW);
+  openFiltered("Artists", "k*");
+  cursorTo("Kraftstrom");
+  EXPECT_EQ(frame(LIB_ADD_TO_PL), 0);
+  EXPECT_EQ(queueFiles(*check), (std::vector<std::string>{CAVA, DEJA, MOTOR, STROM}));
+
+  frame(TOGGLE_VIEW);
+  openFiltered("Genres", "amb*");
+  choose("Ambient");
+  cursorTo("Quiet Hours");
+  EXPECT_EQ(frame(LIB_ADD_TO_PL), 0);
+  EXPECT_EQ(queueFiles(*check), (std::vector<std::string>{CAVA, DEJA, MOTOR, STROM, DUSK}));
 }
 
 // DUSK plays at position 2 of five songs, so the chosen song has to land at position 3, with MOTOR
@@ -629,6 +769,29 @@
   GuiPos pageUp{listRect.x + listRect.w - 20, listRect.y + 10};
   frame(TOUCH_TAP, pageUp);
   EXPECT_EQ(view->curItem, 0);
+}
+
+TEST_F(BrowserTest, TouchFindsTheRowsThatAFilterLeaves) {
+  frame();
+  openFiltered("Artists", "k*");
+  // Звёзды was row 5 before the filter; now the last row is 3 and nothing is left to open there.
+  GuiPos gone{40, rowY(5)};
+  frame(TOUCH_TAP, gone);
+  EXPECT_EQ(view->curItem, 0);
+  EXPECT_EQ(view->browseView, BROWSE_ARTISTS);
+  EXPECT_EQ(texts(view->listing), filteredRows("Artist filter: ", "k*", {"Kraftstrom"}));
+
+  GuiPos artist{40, rowY(2)};
+  EXPECT_EQ(frame(TOUCH_HOLD, artist), SHOW_TOUCH_POPUP);
+  EXPECT_EQ(view->curItemName, "Kraftstrom");
+  EXPECT_EQ(frame(LIB_ADD_TO_PL), 0);
+  EXPECT_EQ(queueFiles(*check), (std::vector<std::string>{MOTOR, STROM}));
+
+  GuiPos filterRow{40, rowY(0)};
+  EXPECT_EQ(frame(TOUCH_TAP, filterRow), SHOW_KEYBOARD);
+  EXPECT_EQ(keyboard->getText(), "k*");
+  EXPECT_EQ(frame(TOUCH_TAP, artist), 0);
+  EXPECT_EQ(texts(view->listing), (std::vector<std::string>{"..", "Maschinen"}));
 }
 
 TEST_F(BrowserTest, RebuildAndDaemonUpdatesReturnToTheRoot) {
@@ -727,6 +890,15 @@
   EXPECT_EQ(frame(QUEUE), 0);
   EXPECT_FALSE(view->queuedNotice);
   EXPECT_TRUE(queueFiles(*check).empty());
+
+  // The database answers the filters too.
+  frame(TOGGLE_VIEW);
+  openFiltered("Artists", "k*");
+  EXPECT_EQ(texts(view->listing), filteredRows("Artist filter: ", "k*", {"Kraftstrom"}));
+  choose("Kraftstrom");
+  EXPECT_EQ(texts(view->listing), (std::vector<std::string>{"..", "All songs by this artist"}));
+  choose("All songs by this artist");
+  EXPECT_EQ(view->songPaths, (std::vector<std::string>{MOTOR, STROM}));
 }
 
 // In the real frame loop: a run directory with its daemon and song
@@ -797,6 +969,15 @@
   EXPECT_EQ(pixel(3, 90), ground);
   EXPECT_EQ(app->view(), MODE_LIBRARY);
 
+  // The filter row opens the keyboard with the text in force; accepted untouched, it stays.
+  ASSERT_TRUE(app->runFrame());
+  frameWith(LIB_SELECT);
+  EXPECT_TRUE(app->keyboardShown());
+  EXPECT_EQ(app->keyboard().getText(), "k*");
+  ASSERT_TRUE(app->runFrame());
+  frameWith(SHOW_MENU);
+  EXPECT_FALSE(app->keyboardShown());
+
   // Filter row, up row, Kraftstrom.
   frameWith(DOWN);
   frameWith(DOWN);
@@ -816,4 +997,24 @@
   }));
 }
 
+TEST_F(InLoop, FilteredAlbumBecomesTheQueue) {
+  ASSERT_EQ(app->view(), MODE_LIBRARY);
+  frameWith(DOWN);
+  frameWith(LIB_SELECT);  // Albums; the cursor on the filter row
+  frameWith(LIB_SELECT);
+  EXPECT_TRUE(app->keyboardShown());
+  EXPECT_EQ(app->keyboard().getText(), "");
+  app->keyboard().init(FILTER_ENTERED, "*lights");
+  frameWith(SHOW_MENU);
+  EXPECT_FALSE(app->keyboardShown());
+  EXPECT_EQ(app->view(), MODE_LIBRARY);
+
+  // Filter row, up row, Northern Lights.
+  frameWith(DOWN);
+  frameWith(DOWN);
+  frameWith(LIB_ADD_AS_PL);
+  EXPECT_EQ(app->view(), MODE_PLAYLIST);
+  EXPECT_EQ(dir.mpc("-f %file% playlist"), FIRST + "\n" + POLAR + "\n" + LONG + "\n");
+}
+
 }  // namespace
